The cost tests always propose new costs for the whole five-product workbook, and when they write the proposals of a pass, they hand over the full list. People work on part of the range instead: they filter by supplier or tag, drop rows from the preview, and write what is left. Please cover that use: filtering the group by tag, margin and supplier-file proposals limited to a few products, and writing only the kept proposals while the other products stay as they were. Also pin down that one moved row blocks the valid proposals sent with it.

The need comes from how the cost functions are meant to be called. proponi_da_margine, proponi_da_file and prodotti_nel_file all take a vector of product pointers, and scrivi_proposte takes whatever proposals the caller kept. The fixture offers tutti(), which hands over every record, so a mistake that only shows when the vector is shorter than the workbook could go unnoticed. One such mistake is a count taken over products that were not passed in.

The group test has a similar gap. Its last lines check that four empty filters return P1 to P5, that AN22 returns P1, P3 and P4, and that supplier S1 returns P3. The fifth argument of filtra_gruppo, the map of chosen tags, is `{}` in those checks. A filter that ignored the map completely would still satisfy them.

To exercise the tag map, the workbook needs tag values. I give riga_costo one more optional parameter at the end, tag, which fills the Tag 3 cell through idx_tag. Because it defaults to empty, calls that leave it out build the same row as today. I prefer this to setting the cell on the records in memory, because the value then makes the same trip through the saved workbook as the barcode and the supplier.

The row comes from riga_editor, and I would still have to check how wide that row is. Tag 3 is column 46, beyond the cost department in column 41. So riga_costo calls allunga_riga before it assigns the tag, which pads the row to 50 cells if it is shorter. This happens only when a tag is given.

The values are chosen to make the comparison visible. P1 gets "Estate", P2 gets " estate " with spaces and in lower case, and P3 gets "Inverno". The editor's filter is documented to compare the trimmed cell text ignoring case, so asking for "ESTATE" must return P1 and P2. Adding AN22 leaves P1, adding S1 leaves nothing, and S1 with "inverno" returns P3. A tag filter holding a single space counts as blank and must return all five products.

For the proposal cases I add a small fixture helper, solo, which returns the records with the given ids in the order of those ids. Indexing into the result of tutti() would also work, but an index such as 3 for P4 makes the reader count rows, while an id says which product is meant. Keeping the caller's order also lets one check pass the products in an order different from the file's.

The margin case uses a group made of P1 alone. P1 has a price of 20 and a stored cost of 10.0004, and a 50% margin gives 10.00, which already counts as the same value. Run over the whole workbook, the pass also proposes Shampoo and Crema, as the preview rows just above show. Run over P1 alone, the summary must hold the two notes, "Nessun prodotto da aggiornare." and "1 prodotto ha già questi valori.". A count that leaked in from another product would change those lines.

The supplier's file can name more products than the group holds. For prodotti_nel_file I pass P4 before P2 and expect P2 before P4, because the function promises file order rather than the caller's order. For proponi_da_file I pass P2 alone and expect the same single proposal that the whole list gives, with an unchanged count of 0, since Gel is no longer among the products. I do not assert the discard list here, because the reason given for a product that exists outside the group is not something I can derive with certainty.

The next case joins the steps: filter by tag, propose on the result, write, and read the workbook again. filtra_gruppo returns mutable pointers while the proposal functions take pointers to const, so the test builds a second vector from the first. With the Estate group, P1 is unchanged and P2 goes from 10.0004 to 0.62, because half of 1.25 is 0.625, an exact tie that rounds to the even cent. After the write, P2 must hold 0.62, P1 must still hold 10.0004, and the cost of P3 must still be empty.

A separate case covers proposals dropped from the preview. The margin pass over all products returns P2 and P3, and the test writes P3 alone. The return value must be 1, the log entry must name P3 alone, P3 must hold 0.07, and P2 must keep 10.0004. A writer that recomputed the pass instead of trusting its argument would fail here.

The same case then proposes again from the fresh records. P2 must come back as the one proposal left, with P1 and P3 counted as unchanged, and writing it must succeed and bring the log to two entries. I advance the fixed clock by one second between the two writes, because the backup name carries date and time to the second and the two copies should not compete for one name. I check only the number of log entries, because I do not want to rest on the order in which they are loaded.

The last case concerns a batch in which one row has moved. The end of the existing test for a changed row checks that the file stays identical and the log stays empty. The new case makes sure that valid proposals stand on both sides of the bad one. With the fixed department C10 the pass yields P1, P2, P3 and P5, and the workbook is then rewritten with P9 in the place of P2. Writing the whole batch must throw ErroreProdottoSpostato and leave the file byte for byte as it was, even though P1 comes first and still matches.

The second half of that case writes P1 and P3 without P2. Their rows still hold their products, so the call must return 2 and both must end up with C10, while P9 must keep an empty cost and an empty cost department. This separates a refusal of the batch from a refusal of the workbook: a stale row blocks the proposals sent with it, but not a later selection that leaves it out. Here too I advance the clock first, since the refused attempt has probably already made a backup under the earlier second.

I leave some checks out on purpose. I do not assert the title of a log entry for a single product, nor the summary line for a single update, because the wording I can rely on is the plural one. I also do not assert the exact cost read back for P1 in the moved-row case, because a whole 10 may come back as an integer rather than a decimal, and Valore treats those as different. The department is enough to show that the row was written.

@@ -68,12 +68,15 @@
     salva_libro(wb, percorso);
 }
 
-// Builds on riga_editor and fills in the barcode and cost cells. An empty barcode or cost
-// department leaves that cell as riga_editor made it, while the cost is assigned in any case, so
-// the default gives a product without a cost.
+// The tag that riga_costo fills and the group tests filter by.
+constexpr int TAG_STAGIONE = 3;
+
+// Builds on riga_editor and fills in the barcode, cost and tag cells. An empty barcode, cost
+// department or tag leaves that cell as riga_editor made it, while the cost is assigned in any
+// case, so the default gives a product without a cost.
 RigaValori riga_costo(const QString& id, const QString& desc, const QString& reparto,
                       const Valore& prezzo, const QString& barcode, const Valore& costo = Valore(),
-                      const QString& reparto_costo = {}) {
+                      const QString& reparto_costo = {}, const QString& tag = {}) {
     RigaValori r = riga_editor(id, desc, reparto, {}, prezzo);
     if (!barcode.isEmpty()) {
         r[COL_BARCODE - 1] = Valore(barcode);
@@ -81,6 +84,10 @@
     r[COL_COSTO - 1] = costo;
     if (!reparto_costo.isEmpty()) {
         r[COL_REPARTO_COSTO - 1] = Valore(reparto_costo);
+    }
+    if (!tag.isEmpty()) {
+        allunga_riga(r);
+        r[idx_tag(TAG_STAGIONE)] = Valore(tag);
     }
     return r;
 }
@@ -108,14 +115,17 @@
         // The stored cost 10.0004 differs from 10 by less than a cent. At a 50% margin on 20 the
         // new cost is 10.00, so this product must count as unchanged.
         RigaValori gel =
-            riga_costo("P1", "Gel", "AN22", Valore(20), EAN_GEL, Valore(10.0004), "AN22");
+            riga_costo("P1", "Gel", "AN22", Valore(20), EAN_GEL, Valore(10.0004), "AN22", "Estate");
         gel[COL_CODICE_FORNITORE - 1] = Valore("F-1");
-        RigaValori shampoo =
-            riga_costo("P2", "Shampoo", "C10", Valore(1.25), EAN_SHAMPOO, Valore(10.0004), "C10");
+        // The same tag as the gel, with other letter case and spaces around it: a filter by tag
+        // must find both.
+        RigaValori shampoo = riga_costo("P2", "Shampoo", "C10", Valore(1.25), EAN_SHAMPOO,
+                                        Valore(10.0004), "C10", " estate ");
         shampoo[COL_CODICE_FORNITORE - 1] = Valore("F-2");
         // The price is text with a decimal comma, and both cost cells are empty, so one row covers
         // price parsing and a first-time cost.
-        RigaValori crema = riga_costo("P3", "Crema", "AN22", Valore("0,15"), EAN_CREMA);
+        RigaValori crema = riga_costo("P3", "Crema", "AN22", Valore("0,15"), EAN_CREMA, Valore(),
+                                      {}, "Inverno");
         // This second barcode is the value the Minsan test looks up, and its leading zero must
         // survive the trip through the workbook.
         crema[COL_BARCODE_2 - 1] = Valore("012345678");
@@ -148,6 +158,18 @@
         std::vector<const RecordProdotto*> p;
         for (const RecordProdotto& r : records) {
             p.push_back(&r);
+        }
+        return p;
+    }
+    // A group of the records, in the order of the ids given, valid as long as those of tutti().
+    std::vector<const RecordProdotto*> solo(const QStringList& ids) const {
+        std::vector<const RecordProdotto*> p;
+        for (const QString& id : ids) {
+            for (const RecordProdotto& r : records) {
+                if (r.id == id) {
+                    p.push_back(&r);
+                }
+            }
         }
         return p;
     }
@@ -277,6 +299,12 @@
     EXPECT_EQ(righe[0], (RigaValori{"Shampoo", "10,00 € → 0,62 €", "C10 → C10"}));
     EXPECT_EQ(righe[1], (RigaValori{"Crema", "— → 0,07 €", "— → AN22"}));
 
+    // On the gel alone the counts cover that one product, not the rest of the workbook.
+    EXPECT_EQ(riepilogo(proponi_da_margine(solo({"P1"}), "50", COME_LA_VENDITA)),
+              QStringList({"Il costo viene dal margine sul prezzo di vendita.",
+                           "Reparto costo: come la vendita, prodotto per prodotto.",
+                           "Nessun prodotto da aggiornare.", "1 prodotto ha già questi valori."}));
+
     EXPECT_EQ(proponi_da_margine(tutti(), "0", COME_LA_VENDITA).motivo,
               "Il margine deve essere tra 0 e 100, esclusi. Es. 50.");
 }
@@ -336,6 +364,18 @@
     ASSERT_EQ(nominati.size(), 4u);
     EXPECT_EQ(nominati[0]->id, "P1");
     EXPECT_EQ(nominati[1]->id, "P2");
+    // The file names more products than this group holds: only the group's come back, in the
+    // order of the file and not in that of the group.
+    const auto [del_gruppo, errore_gruppo] = prodotti_nel_file(solo({"P4", "P2"}), csv);
+    EXPECT_EQ(errore_gruppo, "");
+    ASSERT_EQ(del_gruppo.size(), 2u);
+    EXPECT_EQ(del_gruppo[0]->id, "P2");
+    EXPECT_EQ(del_gruppo[1]->id, "P4");
+    // Gel is outside this group, so it no longer counts as unchanged.
+    const RisultatoCosto gruppo = proponi_da_file(solo({"P2"}), csv, COME_LA_VENDITA);
+    ASSERT_TRUE(gruppo.ok) << gruppo.motivo.toStdString();
+    EXPECT_EQ(gruppo.proposte, r.proposte);
+    EXPECT_EQ(gruppo.invariati, 0);
     const RisultatoCosto margine = proponi_da_margine(tutti(), "50", COME_LA_VENDITA, csv);
     ASSERT_TRUE(margine.ok);
     EXPECT_EQ(margine.note.at(0),
@@ -423,6 +463,16 @@
               QStringList({"P1", "P2", "P3", "P4", "P5"}));
     EXPECT_EQ(ids(filtra_gruppo(logica, "AN22", {}, {}, {})), QStringList({"P1", "P3", "P4"}));
     EXPECT_EQ(ids(filtra_gruppo(logica, {}, {}, "S1", {})), QStringList({"P3"}));
+    // A tag is compared trimmed and without regard to case, and it narrows the other filters.
+    const std::map<int, QString> estate{{TAG_STAGIONE, "ESTATE"}};
+    EXPECT_EQ(ids(filtra_gruppo(logica, {}, {}, {}, estate)), QStringList({"P1", "P2"}));
+    EXPECT_EQ(ids(filtra_gruppo(logica, "AN22", {}, {}, estate)), QStringList({"P1"}));
+    EXPECT_TRUE(filtra_gruppo(logica, {}, {}, "S1", estate).empty());
+    EXPECT_EQ(ids(filtra_gruppo(logica, {}, {}, "S1", {{TAG_STAGIONE, "inverno"}})),
+              QStringList({"P3"}));
+    // A blank value does not restrict, so products without the tag stay in.
+    EXPECT_EQ(ids(filtra_gruppo(logica, {}, {}, {}, {{TAG_STAGIONE, " "}})),
+              QStringList({"P1", "P2", "P3", "P4", "P5"}));
 }
 
 TEST_F(Costo, ScriveERegistra) {
@@ -465,6 +515,51 @@
     EXPECT_EQ(scrivi_proposte({PropostaCosto{"P1", "Gel", 0, 1, {}, "AN22", ""}}), 0);
 }
 
+// The whole path on one group: filter by tag, propose, write. P3 would get a cost in a pass over
+// every product, so its empty cell shows that the group was respected.
+TEST_F(Costo, DalGruppoAllaScrittura) {
+    LogicaEditor logica;
+    logica.usa_records(records);
+    const std::vector<RecordProdotto*> trovati =
+        filtra_gruppo(logica, {}, {}, {}, {{TAG_STAGIONE, "Estate"}});
+    const std::vector<const RecordProdotto*> gruppo(trovati.begin(), trovati.end());
+    const RisultatoCosto r = proponi_da_margine(gruppo, "50", COME_LA_VENDITA);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.invariati, 1);
+    EXPECT_TRUE(r.scarti.empty());
+    ASSERT_EQ(r.proposte.size(), 1u);
+    EXPECT_EQ(r.proposte[0], (PropostaCosto{"P2", "Shampoo", 3, 0.62, 10.0004, "C10", "C10"}));
+    EXPECT_EQ(scrivi_proposte(r.proposte), 1);
+    carica();
+    EXPECT_EQ(records[0].v[COL_COSTO - 1], Valore(10.0004));
+    EXPECT_EQ(records[1].v[COL_COSTO - 1], Valore(0.62));
+    EXPECT_TRUE(records[2].v[COL_COSTO - 1].vuoto());
+}
+
+// The user may drop rows from the preview: what was dropped stays as it was and can be proposed
+// again later.
+TEST_F(Costo, ScriveSoloLeProposteTenute) {
+    const RisultatoCosto r = proponi_da_margine(tutti(), "50", COME_LA_VENDITA);
+    ASSERT_EQ(r.proposte.size(), 2u);
+    EXPECT_EQ(scrivi_proposte({r.proposte[1]}), 1);
+    const std::vector<Azione> log = azioni();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].voci.size(), 1u);
+    EXPECT_EQ(log[0].voci[0].id, "P3");
+    carica();
+    EXPECT_EQ(records[1].v[COL_COSTO - 1], Valore(10.0004));
+    EXPECT_EQ(records[2].v[COL_COSTO - 1], Valore(0.07));
+
+    const RisultatoCosto resto = proponi_da_margine(tutti(), "50", COME_LA_VENDITA);
+    EXPECT_EQ(resto.invariati, 2); // Gel and now Crema
+    ASSERT_EQ(resto.proposte.size(), 1u);
+    EXPECT_EQ(resto.proposte[0], r.proposte[0]);
+    // The second backup needs a name of its own.
+    orologio.avanza_secondi(1);
+    EXPECT_EQ(scrivi_proposte(resto.proposte), 1);
+    EXPECT_EQ(azioni().size(), 2u);
+}
+
 TEST_F(Costo, NonScriveSuUnaRigaCambiata) {
     // The proposals carry the row and id seen at this moment. The write must compare that id with
     // the one now in the row.
@@ -485,6 +580,33 @@
     EXPECT_TRUE(azioni().empty());
 }
 
+TEST_F(Costo, UnaRigaCambiataFermaAncheLeAltre) {
+    const RisultatoCosto r = proponi_da_margine(tutti(), "50", "C10");
+    ASSERT_EQ(r.proposte.size(), 4u);
+    ASSERT_EQ(r.proposte[0].id, "P1");
+    ASSERT_EQ(r.proposte[2].id, "P3");
+    // Only row 3 holds another product: the proposals before and after it are still good.
+    scrivi_master_costo(master, {riga_costo("P1", "Gel", "AN22", Valore(20), EAN_GEL),
+                                 riga_costo("P9", "Altro", "AN22", Valore(1.25), {}),
+                                 riga_costo("P3", "Crema", "AN22", Valore("0,15"), EAN_CREMA),
+                                 riga_costo("P4", "Senza prezzo", "AN22", Valore(0), EAN_SENZA),
+                                 riga_costo("P5", "", "", Valore(3), {})});
+    const QByteArray prima = leggi_file_test(master);
+    EXPECT_THROW(scrivi_proposte(r.proposte), ErroreProdottoSpostato);
+    EXPECT_EQ(leggi_file_test(master), prima);
+    EXPECT_TRUE(azioni().empty());
+
+    // Without the moved product the others go through, and P9 is left alone.
+    orologio.avanza_secondi(1);
+    EXPECT_EQ(scrivi_proposte({r.proposte[0], r.proposte[2]}), 2);
+    carica();
+    EXPECT_EQ(records[0].v[COL_REPARTO_COSTO - 1], Valore("C10"));
+    EXPECT_EQ(records[1].id, "P9");
+    EXPECT_TRUE(records[1].v[COL_COSTO - 1].vuoto());
+    EXPECT_TRUE(records[1].v[COL_REPARTO_COSTO - 1].vuoto());
+    EXPECT_EQ(records[2].v[COL_REPARTO_COSTO - 1], Valore("C10"));
+}
+
 TEST_F(Costo, BackupMancatoOListinoAssenteFermanoLaScrittura) {
     const RisultatoCosto r = proponi_da_margine(tutti(), "50", COME_LA_VENDITA);
     const QByteArray prima = leggi_file_test(master);
